Where the CPU has the SHA instructions, `available()` is true and nothing at run time can change that, so the path meant for older CPUs is hard to check or compare there. Setting SHA256_LANES_OFF=1 in the environment should make `available()` return false.

`available()` returns whatever `cpu_has_sha_instructions()` found on the first call. The file hasher uses its lanes when its engine is `Engine::FASTEST` and `available()` is true. On a CPU with the instructions, that engine therefore always takes the lanes. Anyone who wants to compare digests or speed with the path for older CPUs needs another machine, or has to change which engine the program asks for.

`available()` is the right place for the switch because callers already treat false as a normal answer and choose another path. Putting the check in `compress` would be wrong: there is no software fallback behind it, so refusing there could only mean aborting. With the switch set, `compress` and `finish` themselves behave as before, and only the answer to the question changes. A build without `KORVANE_SHA_LANES` returns false anyway, so it has no need to read the variable.

I read the value with `qEnvironmentVariableIntValue`, which needs `QtGlobal`, and treat any non-zero number as off. Today SHA256_LANES_OFF=1 has no effect, and a CPU with the instructions gives true; afterwards the same setting gives false. With the variable unset, empty, 0 or a word such as "yes", the function returns 0, and the CPU check decides as it does now. The rule that a word does not count is easy to trip over, so it belongs in a comment. On a CPU without the instructions the answer is false whatever the variable says, so the switch cannot force the lanes on.

The result stays in a local static, which means the variable is read once, on the first call, and changing it later in the same process does nothing. That suits a hasher, whose choice should not flip midway. It also means that a test has to set the variable before the first call to `available()` in its process. Such a test should pin down false for 1, and the same answer for 0 as for an unset variable.

@@ -4,11 +4,13 @@
  * lane count; that version loads each stream's `State` into registers, works through the blocks
  * and stores the words and the byte count back. `finish` goes through the same path with a single
  * lane, first for the whole blocks left, then for the padded tail. Callers ask `available()`
- * first, since neither has a software fallback.
+ * first, since neither has a software fallback. SHA256_LANES_OFF=1 in the environment makes it
+ * answer false even where the CPU has the instructions.
  */
 #include "infrastructure/hashing/sha256_lanes.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,14 @@
     }
 }
 
+// Lets the path that callers take on older CPUs be checked on a CPU that has the instructions.
+// Any non-zero number switches the lanes off. An empty value or text that is not a number counts
+// as unset, since `qEnvironmentVariableIntValue` returns 0 for it.
+bool lanes_switched_off()
+{
+    return qEnvironmentVariableIntValue("SHA256_LANES_OFF") != 0;
+}
+
 #endif
 
 } // namespace
@@ -162,9 +172,10 @@
 bool Sha256Lanes::available()
 {
 #ifdef KORVANE_SHA_LANES
-    // The CPU is queried on the first call only; initialisation of a local static is thread-safe.
-    static const bool has_instructions = cpu_has_sha_instructions();
-    return has_instructions;
+    // The environment and the CPU are queried on the first call only; initialisation of a local
+    // static is thread-safe.
+    static const bool usable = !lanes_switched_off() && cpu_has_sha_instructions();
+    return usable;
 #else
     return false;
 #endif
